A trace client that ends its side of the connection is meant to receive what still waits for it and then be disconnected. Today, lines that arrive after that point count as waiting too. On a busy host, where new lines come in while the previous ones are being written, such a client may never see the end of its stream, and it keeps its connection. A client that has ended its side should get the lines that were there when the daemon noticed this, including the history and the blank line after it, and none that arrive later. Then it should be disconnected. Clients that keep their side open must see no difference.

The comment on the life of a client says that, once the client has ended its side, the writer gives what waits until nothing does. The code follows this literally. SetEnding sets the flag client.ending and wakes the writer, and TakeLines looks at that flag only in its wait loop. The flag can therefore stop the writer from sleeping, but it has no influence on which lines the writer takes.

The cause is the waiting lambda together with the last Read in TakeLines. Both compare against state.lines.End(), which moves with every line appended. If at least one line has arrived by the time the writer comes back from sending, waiting() is true, the loop is skipped and another batch is taken. Unless the client was cut, the function returns an empty text for an ended client only if the writer catches up completely at some moment. With steady traffic that moment may not come, so when the connection ends depends on the load and not on what the client did.

An example with numbers: a client enters when End() is 40, so blankBefore is 40. It reads the history and the blank line, two more lines arrive, and then it ends its side with End() at 42. The writer takes lines 40 and 41. While it sends them, three more lines arrive and End() becomes 45. Under the present code Next() is 42, 42 is less than 45, and lines 42 to 44 are taken as well. If more lines arrive during that send, the same thing happens again.

What is missing is a fixed end. At the moment the serve thread notices the end of input, the store knows exactly which lines exist, because its entries are numbered and End() is the number of the next one. I want to record that number in the client instead of a flag. In the example it is 42. When the writer returns, the limit is the smaller of 42 and 45, Next() is 42, nothing is left, and the loop does not wait because an end is recorded. TakeLines then returns an empty text, which by its own comment means that the client is to be left.

I considered leaving as soon as the flag is set, without another look at the store. That would cut off the history for a client that connects, ends its side at once and only wants to read what is there, and that is a reasonable way to use the socket. A time limit for the remaining lines would be no better, since it would punish a slow reader for lines it is entitled to. The entry number is exact and needs no clock.

The number can also replace the boolean, because a client that has not ended has no such line. blankBefore already uses UINT64_MAX to say that there is no such line, under the name kNoBlank. The new member needs the same sentinel, so I rename it to kNoLine and let both members use it. With the sentinel in place, the minimum of endBefore and End() is simply End() for a client whose side is still open, so such a client gets the same lines as before.

The blank line needs a check of its own. blankBefore is End() at the time the client is constructed, and the recorded end is taken later from a number that only grows, so endBefore is never smaller than blankBefore. If a client ends its side at once with End() at 40, both are 40. The history is read up to 40, the blank line is appended, and the last Read gets 40 as its limit and adds nothing. The next call finds no lines and no blank line due, and returns an empty text. That is also what happens today if nothing new arrives.

Locking stays as it is. SetEnding already holds traceMutex when it sets the flag, so reading End() there is consistent with every append, and the notification still follows after the lock is released. The limit and the test for something to take are both needed under the lock, so I make them two small functions annotated with REQUIRES, in place of the lambda. A client that was cut still returns before any read, so the end number plays no part for it.

One consequence is visible from outside: a client that ends its side and keeps reading no longer gets lines that arrive afterwards. It could not rely on them before, because a single quiet moment was enough to end its stream. The recorded moment is when the serve thread notices the end, not when the client caused it, so a few lines from in between may still be delivered. The comment on the life of a client has to state the new rule.

A test should connect, end the sending side, and keep feeding observations without a pause while it reads. The stream has to reach its end even though the feeding continues. A second case should feed some lines, end the side and check that the history, the blank line and those lines all arrive in order. A third should keep its side open and check that later lines still come.

@@ -3,8 +3,9 @@
 // written by each client's writer, again without the lock, so that a slow client delays nobody.
 //
 // Life of a client: its serve thread enters it at the beginning of the history, starts its writer and reads
-// until the client ends its side. From then on the writer gives what waits until nothing does, or until the
-// connection has ended, whoever ended it. Then nothing of the client is left.
+// until the client ends its side. The lines that are there by then are still for the client, and the writer
+// gives it those; later ones are not, so that it comes to its end even while lines keep coming. The writer
+// stops earlier when the connection has ended, whoever ended it. Then nothing of the client is left.
 //
 // When more than 16 MiB of lines wait for clients, those that are furthest behind are disconnected: they
 // cannot exhaust the host.
@@ -57,11 +58,11 @@
 
     const int descriptor; // open for as long as the client is there
     KeldStore::Reader lines;
-    std::uint64_t blankBefore; // the line before which the blank one comes; kNoBlank behind it
-    bool ending = false;       // it has ended its side: to be left when it has all lines
-    bool cut = false;          // disconnected, for not reading
-
-    static constexpr std::uint64_t kNoBlank = UINT64_MAX;
+    std::uint64_t blankBefore;         // the line before which the blank one comes; kNoLine behind it
+    std::uint64_t endBefore = kNoLine; // the first line that is not for it, once it has ended its side
+    bool cut = false;                  // disconnected, for not reading
+
+    static constexpr std::uint64_t kNoLine = UINT64_MAX;
 };
 
 struct State {
@@ -103,24 +104,36 @@
 
 // ---- One client -----------------------------------------------------------------------------------
 
-// Waits until the client has lines, and takes some of them; none when it is to be left.
+// The first line that the client does not get, or not yet.
+std::uint64_t EndFor(const Client &client) REQUIRES(state.traceMutex)
+{
+    return std::min(client.endBefore, state.lines.End());
+}
+
+// Whether there is something to take for the client: a line of its own, or the blank one.
+bool HasWaiting(const Client &client) REQUIRES(state.traceMutex)
+{
+    const std::uint64_t next = client.lines.Next();
+    return next < EndFor(client) || next == client.blankBefore;
+}
+
+// Waits until the client has lines, and takes some of them; none when it is to be left: when it was
+// disconnected, or has ended its side and got all that was there by then.
 void TakeLines(Client &client, std::string *text)
 {
     text->clear();
     KeldLock lock(state.traceMutex);
     KeldStore::Reader &lines = client.lines;
-    const auto waiting = [&]() REQUIRES(state.traceMutex) {
-        return lines.Next() < state.lines.End() || client.blankBefore == lines.Next();
-    };
-    while (!waiting() && !client.ending && !client.cut)
+    while (!HasWaiting(client) && client.endBefore == Client::kNoLine && !client.cut)
         state.linesAvailable.wait(lock.Waitable());
     if (client.cut) return;
-    if (client.blankBefore != Client::kNoBlank) lines.Read(text, kWriteBytes, client.blankBefore);
+    // The blank line is never behind the client's end: it was placed when the client came.
+    if (client.blankBefore != Client::kNoLine) lines.Read(text, kWriteBytes, client.blankBefore);
     if (client.blankBefore == lines.Next()) {
         *text += '\n';
-        client.blankBefore = Client::kNoBlank;
-    }
-    lines.Read(text, kWriteBytes, std::min(client.blankBefore, state.lines.End()));
+        client.blankBefore = Client::kNoLine;
+    }
+    lines.Read(text, kWriteBytes, std::min(client.blankBefore, EndFor(client)));
 }
 
 void *KeldTraceWriter(void *argument)
@@ -142,11 +155,12 @@
     return nullptr;
 }
 
+// The client has ended its side: it gets the lines that are there now, and none that come later.
 void SetEnding(Client &client)
 {
     {
         const KeldLock lock(state.traceMutex);
-        client.ending = true;
+        client.endBefore = state.lines.End();
     }
     state.linesAvailable.notify_all();
 }
